When decoding a library descriptor rejects its "url" value, the error gives the same text whether the string is empty, malformed, missing a scheme or not a file URL. The error should also carry a failure reason that tells these cases apart, so that a bad archive can be diagnosed. The existing description must stay as it is.

`decode` parses the "url" text in `QUrl::StrictMode` and refuses it when `parsed.isValid()` or `parsed.isLocalFile()` is false. Both conditions lead to one error, whose description is "Invalid URL string at [url]: value" followed by the text. The cause is known at that moment, because `parsed` holds the parser's message and the scheme, but it is dropped. For a plain path such as "/L/A.photoslibrary" the description is even misleading: that text parses as a valid relative URL, and it is refused because it has no scheme.

I keep the description and store the explanation under `NSLocalizedFailureReasonErrorKey` with `withUserInfoValue`. `RLError` already has `localizedFailureReason()` to read that entry, so callers need no new interface. The alternative is to put the reason into the description, but existing tests or callers may compare that text, and the platform's error model has a separate field for the reason. A small file-local function picks the reason, so `decode` keeps its single rejection condition and accepts the same URLs as before.

The order of the checks matters. An empty string gives an invalid `QUrl` for which `errorString()` has nothing to report, so I test the text itself first. I do not use `parsed.isEmpty()` for that, since a failed strict parse may also leave the URL empty, and the parser's message would then be lost. Any other invalid URL gets `errorString()`. What remains is valid but not a local file, so either the scheme is absent or it is something other than file.

With "/L/A.photoslibrary", the present error has the description ending in "value /L/A.photoslibrary" and no failure reason; the new one adds "The URL has no scheme; a file URL is required." With an empty string, the reason becomes "The URL string is empty." A test should pin the unchanged description together with these two reasons and the reason for an http URL, which names the scheme. For a malformed URL it should check only that the reason is not empty, because that wording belongs to Qt and can vary between versions.

@@ -17,6 +17,23 @@
 #include <QJsonObject>
 
 namespace velmora {
+
+namespace {
+
+// Why decode refuses a URL text: the parser's own message when it is malformed, else what keeps it from being a
+// file URL. The parser has no message for an empty text.
+QString invalidURLReason(const QString &text, const QUrl &parsed)
+{
+  if (text.isEmpty())
+    return QStringLiteral("The URL string is empty.");
+  if (!parsed.isValid())
+    return parsed.errorString();
+  if (parsed.scheme().isEmpty())
+    return QStringLiteral("The URL has no scheme; a file URL is required.");
+  return QStringLiteral("The URL scheme is %1; a file URL is required.").arg(parsed.scheme());
+}
+
+} // namespace
 
 KLLibraryDescriptor::KLLibraryDescriptor(QString identifier, QUrl url, QString name)
     : m_identifier(std::move(identifier)), m_url(std::move(url)), m_name(std::move(name)),
@@ -49,9 +66,11 @@
   if (!url)
     return RLFailure(url.error());
   const QUrl parsed(*url, QUrl::StrictMode);
-  if (!parsed.isValid() || !parsed.isLocalFile())
-    return RLFailure(RLError::errorWithDescription(
-        QStringLiteral("Invalid URL string at %1: value %2").arg(QStringLiteral("[url]"), *url)));
+  if (!parsed.isValid() || !parsed.isLocalFile()) {
+    const RLError error = RLError::errorWithDescription(
+        QStringLiteral("Invalid URL string at %1: value %2").arg(QStringLiteral("[url]"), *url));
+    return RLFailure(error.withUserInfoValue(NSLocalizedFailureReasonErrorKey, invalidURLReason(*url, parsed)));
+  }
   auto name = container->decode<QString>(QStringLiteral("name"));
   if (!name)
     return RLFailure(name.error());
